Dropping the last reference to a qio_PDirHandle can overwrite errno, because the handler's clean-up and the freeing run with no protection for it. A caller that releases a handle on its way out of a failed operation may then report the wrong reason. Releasing a qio_PDirHandle should leave errno as it was, just as deleting a mounted instance already does.

The qio interface follows the C runtime: a failing call returns -1 or null and leaves the reason in errno. That makes errno part of the result, and any clean-up between the failure and the return can spoil it. DeleteRoot respects this, since it ends with errno = savedErrno after freeing the instance. qio_PDirHandle_unref does not. When the count reaches zero it calls deleteDirData or deleteFileData from the handler, then HFree, and returns with whatever errno those calls leave behind.

This matters because dir handles are released in the middle of other work. File operations and mounting code both call qio_PDirHandle_unref, and some of those releases probably happen on paths where an error is already set. Suppose errno is ENOENT, ref is 1, extra is set, and the handler's deleteFileData makes a library call that fails with EIO. Under the present lines the caller gets EIO back, which describes the clean-up and not the operation that failed. With the new lines the same release returns with errno still ENOENT. If ref is 2 instead, the count drops to 1 and the function returns before any clean-up, so errno is untouched both before and after the change.

I want to solve this in the release itself. Saving errno around each call to qio_PDirHandle_unref would spread the same two statements over several files, and the next caller could easily forget them. Asking each handler's delete callbacks to preserve errno is no better, because HFree runs after them and may also change it. I therefore move the destruction into a static DeleteDir beside DeleteRoot, with the same savedErrno pattern. The reference counting then stays separate from the destruction, as it already is for qio_PRoot. A small scope guard shared by both functions would also work, but for two functions that each have a single exit it is more machinery than the problem needs.

The order of the clean-up has to stay as it is. The handler is read through dir->pRoot before anything is freed, extra goes to deleteDirData for a directory and to deleteFileData otherwise, and a missing callback is skipped. The handle itself is freed last, and errno is restored after that, so that HFree is covered too. The save and restore also apply when extra is null, because HFree still runs in that case. The early return while references remain needs no change, since the atomic decrement does not set errno. No signature changes, so callers need no adjustment.

A test should use a handler whose deleteDirData and deleteFileData each set errno to EIO. It should set errno to ENOENT, release a handle with ref 1 and a non-null extra, and expect ENOENT afterwards, once with qio_PDIR_DIR in flags and once without. It should also check that the matching callback runs exactly once with the right extra, and that releasing one of two references calls neither callback.

@@ -28,6 +28,24 @@
         root->handler->deleteRootData(root->extra);
     HFree(root->sourceName);
     HFree(root);
+    errno = savedErrno;
+}
+
+// The last reference is often dropped while a caller is failing with its
+// reason already in errno, so the clean-up leaves errno as it was.
+static void DeleteDir(qio_PDirHandle* dir)
+{
+    int savedErrno = errno;
+    const qio_FileSystemHandler* handler = dir->pRoot->handler;
+    if (dir->extra) {
+        if (qio_PDirHandle_isDir(dir)) {
+            if (handler->deleteDirData)
+                handler->deleteDirData(dir->extra);
+        } else if (handler->deleteFileData) {
+            handler->deleteFileData(dir->extra);
+        }
+    }
+    HFree(dir);
     errno = savedErrno;
 }
 
@@ -83,16 +101,7 @@
 {
     if (__atomic_sub_fetch(&dir->ref, 1, __ATOMIC_ACQ_REL) > 0)
         return;
-    const qio_FileSystemHandler* handler = dir->pRoot->handler;
-    if (dir->extra) {
-        if (qio_PDirHandle_isDir(dir)) {
-            if (handler->deleteDirData)
-                handler->deleteDirData(dir->extra);
-        } else if (handler->deleteFileData) {
-            handler->deleteFileData(dir->extra);
-        }
-    }
-    HFree(dir);
+    DeleteDir(dir);
 }
 
 qio_Handle* qio_Handle_new(qio_PRoot* root, void* native, int openFlags)
